The text window benchmark is meant to be the start-up floor: the least work that can fill the logbook's main window. Yet given a LOG it reads the whole file and finds every line end, so its figure grows with the log although one screenful is drawn. Please accept `--last N` beside LOG to show just the last N lines, without loading the earlier part of a long log. Number these rows back from the end, -1 being the last, unless they are the whole log. A missing or non-positive N, or no LOG, should give a usage message and exit status 2.

The header comment defines this program as the floor for start-up with text, and it offers two cases. With a LOG it reads the file, finds its line ends and shows every line. Without a LOG it shows the same window with an empty list. Those are two extremes: one cost depends on the length of the log, and the other involves no log text at all.

The cause is in `main`, which opens `argv[1]` and calls `readAll()`. The resulting `QByteArray` goes straight into `LinesModel`, so the model always receives the full file. A window draws only the rows that fit in its list, so most of those bytes serve the row count and not the first drawing. The missing measurement is a window with real text in it whose cost does not follow the size of the log.

The part of the log worth keeping is its end. The real main window selects the row at `rowCount() - 1` when it has QSOs, so the first thing the operator sees is the tail of the file. This program probably does the same after showing its window, and that still has to be checked. If so, cutting the log to its last N lines leaves the visible rows in place and changes only what lies above them.

I considered reading everything and then dropping the early lines before building the model. That would shorten the list, but the read would still grow with the file, which is the cost I want to remove. Mapping the file would avoid one copy, but the search for line ends would still touch every page. Reading blocks backwards from the end is the approach that really leaves the beginning of a long log alone.

So `lastLines` takes the open `QFile` and a count, and reads 64 KiB blocks from the end towards the start. Inside each block it walks backwards over the bytes. A newline marks the start of the line that follows it, so the N-th such newline gives the cut, and everything after it is returned. A log line is 138 characters, or 139 bytes with a plain newline, so one block holds more than 400 lines. That is probably far more than a screen shows, so one read should normally be enough.

The newline at the very end of the file needs care, because it ends the last line and starts none. Take a file holding `a\nb\n`, which is 4 bytes, with N equal to 1. The newline at offset 3 is skipped because `from + i + 1` equals the file size. The newline at offset 1 is the first one counted, and the result is `b\n`. Without that check the function would return no bytes at all. A file without a final newline also works, since its last byte is then an ordinary character.

A cut can also fall on a block boundary. If the N-th newline is the last byte of a block that is not the last one, `block.sliced(i + 1)` is empty and the result is exactly the `tail` gathered so far, which is correct. When fewer than N line starts are found, the loop reaches offset 0 and returns the whole file. If a seek fails or a read comes back short, the function returns an empty `LogText`, so the window opens with an empty list, as it already does when LOG cannot be opened.

The counter column is the one place where a partial log shows. Today `data` returns `index.row() + 1` for column 0, which is right only if row 0 is the first line of the file. Once earlier lines are skipped, their number is unknown, and counting them would bring back the full scan. Dividing the skipped size by 139 would be only a guess, because the program allows for lines edited by hand to another length. Numbering from 1 would look like a real QSO number while being wrong.

I therefore number a partial log backwards from its end. Suppose a log has 10000 lines and I ask for the last 50. At present the program ignores the extra arguments, loads all 10000 lines and numbers the last row 10000. With `--last 50` the model has 50 rows, row 0 shows -50 and row 49 shows -1. If the same log is opened with `--last 20000`, the whole file is read, `whole` stays true, and the rows run from 1 to 10000 as they do now. The model needs only that one boolean, which `lastLines` already knows.

For the arguments, `readArguments` accepts the option before or after LOG, and takes the first other argument as LOG. It runs after `QApplication` is constructed, as the present check of `argc` does, so Qt has already removed its own options. A call with just LOG, or with nothing, follows the same path as before. Further plain arguments are still ignored, because the script that starts this program may rely on that, and I see no need to make it stricter.

A wrong `--last` has to stop the program. If `--last` without a number fell back to the full log, or to an empty list, the benchmark would record a plausible figure for the wrong case. So a missing N, text that is not an integer, a value below 1, or an option without LOG all print the usage line on standard error and return 2. This happens before the window exists, so the start-up probe cannot report a drawing for a refused run.

A check of this should use small files whose lines are easy to tell apart. It should cover N below, equal to and above the line count, with and without a final newline, and the equal case should number from 1. One file should be longer than 64 KiB, with N large enough to need a second block, so that the joining of blocks is exercised. It should also confirm that LOG alone gives the same rows and numbers as before, and that `--last 0` exits with status 2.

@@ -4,6 +4,11 @@
 //
 //   zel_text_window LOG    reads LOG, finds its line ends and shows every line
 //                          in the list, cut into the list's columns on demand;
+//   zel_text_window LOG --last N
+//                          the same with the last N lines only, read back from the
+//                          end of LOG: a cost that does not grow with the log. They
+//                          are numbered from the end, -1 the last, unless they are
+//                          the whole of LOG;
 //   zel_text_window        the same window, its list empty, nothing read.
 //
 // Started and detected as the logbook is (KVR_ZEL_STARTUP_PROBE, bench/startup.sh).
@@ -25,6 +30,7 @@
 #include <QMainWindow>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +46,8 @@
 class LinesModel : public QAbstractTableModel
 {
 public:
-    explicit LinesModel(QByteArray bytes) : m_bytes(std::move(bytes))
+    // whole: the bytes are the full log, not just its end.
+    LinesModel(QByteArray bytes, bool whole) : m_bytes(std::move(bytes)), m_whole(whole)
     {
         const char *begin = m_bytes.constData();
         const char *end = begin + m_bytes.size();
@@ -68,7 +75,7 @@
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == 0)
-            return QString::number(index.row() + 1);
+            return QString::number(m_whole ? index.row() + 1 : index.row() - rowCount());
         const int from = m_starts[size_t(index.row())];
         int length = m_starts[size_t(index.row()) + 1] - from;
         while (length > 0 && (m_bytes[from + length - 1] == '\n' || m_bytes[from + length - 1] == '\r'))
@@ -86,22 +93,86 @@
 
 private:
     QByteArray m_bytes;
+    bool m_whole;
     std::vector<int> m_starts;
 };
+
+// What was read of the log, and whether that is all of it.
+struct LogText
+{
+    QByteArray bytes;
+    bool whole = true;
+};
+
+// The last lines of the file, read back from its end block by block until enough
+// line starts are met; nothing when the file cannot be read.
+LogText lastLines(QFile &f, int count)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    const qint64 end = f.size();
+    QByteArray tail;
+    int found = 0;
+    for (qint64 from = end; from > 0;) {
+        const qint64 size = qMin(BlockSize, from);
+        from -= size;
+        if (!f.seek(from))
+            return {};
+        const QByteArray block = f.read(size);
+        if (block.size() != size)
+            return {};
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            // A line starts after each '\n', but for the one that ends the file.
+            if (block[i] != '\n' || from + i + 1 == end)
+                continue;
+            if (++found == count)
+                return {block.sliced(i + 1) + tail, false};
+        }
+        tail.prepend(block);
+    }
+    return {tail, true};
+}
+
+struct Arguments
+{
+    QString log;  // empty: nothing is read
+    int last = 0; // 0: every line
+};
+
+// False when --last has no positive number after it, or no LOG beside it.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                arguments.last = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || arguments.last < 1)
+                return false;
+        } else if (arguments.log.isEmpty()) {
+            arguments.log = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return arguments.last == 0 || !arguments.log.isEmpty();
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QByteArray bytes;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: zel_text_window [LOG [--last N]]\n", stderr);
+        return 2;
+    }
+    LogText text;
+    if (!arguments.log.isEmpty()) {
+        QFile f(arguments.log);
         if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+            text = arguments.last > 0 ? lastLines(f, arguments.last) : LogText{f.readAll(), true};
     }
     QMainWindow window;
-    LinesModel model(std::move(bytes));
+    LinesModel model(std::move(text.bytes), text.whole);
     MainForm ui;
     ui.setupUi(&window, &model);
     ui.Bande_A->addItems(QsoLabels::bands());
